The archive reader tests check refusals only with claims far beyond each limit: a sector shift of 23, tables of tens of millions of entries or more, and files of nearly 2 GB. A limit that drifted upward could go unnoticed. Please also cover the smallest refused claim for the sector size, both tables, and the one-piece war3map.w3i and (listfile), including the exact message for each.

The refusal cases sit a long way from the limits their own messages name. The sector size shift is accepted at 15 and next tried at 23. The hash table is accepted at 1u << 20 entries and next tried at 0x3000000, while the block table is tried at 0xFFFFFFFF. The file size claims use 0x7FFFFFFF against a limit of 67108864 bytes. If the reader's comparison slipped to a larger bound while the message text kept the old number, these cases would still pass.

The limits are stated by the reader's interface, so the neighbouring values follow from it. ArchiveReader::open refuses sectors of more than 16 MB, which is 512 << 15, and tables of more than kMaxTableEntries, which is 1u << 20. It also allows a file that the library reads whole to claim no more than 64 MB. The smallest refused values are therefore a shift of 16, 1048577 entries and 67108865 bytes.

For the header I extend the existing cases table, because each row already carries a field, a claim and the full message. A shift of 16 must give the message with 512 << 16, and 1048577 entries must give that count for the hash table and for the block table. Neither table message depends on the count being a power of two: 0x3000000 is not one, and it already gets the plain limit message. For the file sizes I loop over the claims instead of copying the blocks that build a damaged archive. The (listfile) block becomes a loop over 67108865 and 0x7FFFFFFF, and the existing loop for war3map.w3i gains 67108865 between 300 and 0x7FFFFFFF. Since the message quotes the claim, the expected text has to be built with std::to_string(claimed), which still yields 2147483647 for the old value.

Take a reader that wrongly refused only shifts above 20. With the present rows, 15 opens and 23 is refused, so the test passes; with the new row, 16 opens where a refusal is expected, so it fails. Likewise, a size check that only began at 1 GB would satisfy the present claim of 2147483647 bytes, but would let 67108865 through to whatever comes next. With the correct reader, that claim gives "the archive claims 67108865 bytes for its (listfile): more than the 67108864 bytes a map file is read with", and the same sentence with war3map.w3i for the other file.

I do not add a case that claims exactly 67108864 bytes. The size check should let it pass, but the stored data is far smaller, and what the library then does with the mismatch would still have to be checked. The accepted side of the sector size and hash table limits is already held by the rows for 15 and 1u << 20. Each loop iteration starts from a fresh copy of entry, so one claim cannot leak into the next, and SCOPED_TRACE(claimed) in the new loop shows which size failed.

@@ -154,10 +154,12 @@
   const uint32_t key = mpqHash("(block table)", MpqHash::kFileKey);
   decipherMpqWords(entry, key);
   ASSERT_EQ(entry[2], info.size());
-  {
+  // One byte more than the limit, and nearly 2 GB.
+  for (uint32_t claimed : {67108865u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(claimed);
     uint32_t changed[8];
     std::memcpy(changed, entry, sizeof changed);
-    changed[6] = 0x7FFFFFFF;  // the (listfile)'s size
+    changed[6] = claimed;  // the (listfile)'s size
     encipherMpqWords(changed, key);
     std::string damaged = bytes;
     std::memcpy(damaged.data() + tableAt, changed, sizeof changed);
@@ -165,11 +167,13 @@
     ArchiveReader reader;
     EXPECT_FALSE(reader.open(path));
     EXPECT_EQ(reader.problem(),
-              "the archive claims 2147483647 bytes for its (listfile): more than the 67108864 "
-              "bytes a map file is read with");
-  }
-
-  for (uint32_t claimed : {300u, 0x7FFFFFFFu}) {
+              "the archive claims " + std::to_string(claimed) +
+                  " bytes for its (listfile): more than the 67108864 "
+                  "bytes a map file is read with");
+  }
+
+  // The true size, one byte more than the limit, and nearly 2 GB.
+  for (uint32_t claimed : {300u, 67108865u, 0x7FFFFFFFu}) {
     SCOPED_TRACE(claimed);
     uint32_t changed[8];
     std::memcpy(changed, entry, sizeof changed);
@@ -188,8 +192,9 @@
     } else {
       EXPECT_FALSE(reader.open(path));
       EXPECT_EQ(reader.problem(),
-                "the archive claims 2147483647 bytes for its war3map.w3i: more than the "
-                "67108864 bytes a map file is read with");
+                "the archive claims " + std::to_string(claimed) +
+                    " bytes for its war3map.w3i: more than the "
+                    "67108864 bytes a map file is read with");
     }
   }
 }
@@ -213,13 +218,21 @@
     const char* problem;  // "" when the archive opens
   };
   const Case cases[] = {
+      // Of each field, the first claim past the limit is refused, and one
+      // far past it.
       {14, 15, ""},
+      {14, 16, "the archive's header gives sectors of 512 << 16 bytes, more than the 512 << 15 "
+               "a map is read with"},
       {14, 23, "the archive's header gives sectors of 512 << 23 bytes, more than the 512 << 15 "
                "a map is read with"},
       // A table cut short by the file's end is read as far as it goes.
       {24, 1u << 20, ""},
+      {24, (1u << 20) + 1,
+       "the archive's hash table claims 1048577 entries, more than the 1048576 a map holds"},
       {24, 0x3000000,
        "the archive's hash table claims 50331648 entries, more than the 1048576 a map holds"},
+      {28, (1u << 20) + 1,
+       "the archive's block table claims 1048577 entries, more than the 1048576 a map holds"},
       {28, 0xFFFFFFFF,
        "the archive's block table claims 4294967295 entries, more than the 1048576 a map holds"},
   };
